A band of the current frame can fit the previous frame at many nearby shifts, for instance when its rows barely differ from one another. Today only the nearest 24 fits of such a band vote, however loose they are, so a precise match further away is never considered. The final ranking also settles equal votes by distance alone. Let the closest matches of a band be the ones that vote, and let closeness of match decide between shifts with equal votes before distance does. Otherwise a real scroll can lose to small false movements.

Each band of the current frame has an anchor row, and the search compares that row's template with the previous frame at `anchor - d` and `anchor + d` for growing `d`. A comparison is accepted when it has at least 10 compared points, at least 88 percent of them match, and the error is at most 10 per compared point. Every accepted comparison immediately increments `votes[candidate - anchor]`, and `accepted` counts them. The loop over `d` ends as soon as `accepted` reaches `acceptedPerBand`, which is 24.

The cause of the problem is that acceptance is a yes or no answer, while the budget is spent in order of distance. A mean error just under 10 is worth as much as a mean error of 0, and the nearer shift gets its vote first. On content whose rows change only gradually, such as vertical stripes with slowly varying brightness, many neighbouring rows can pass the test. The budget is then used up before the loop reaches the row that really matches.

Take a band where the shifts from 1 to 12 in both directions all pass with 40 compared points and an error of 320, a mean of 8. The content has really moved so that the shift is -40, where the same 40 points give an error of 0. Under the present lines, `accepted` is 24 after `d` = 12, the loop ends, and -40 gets no vote from this band. If the other bands look similar, the right answer is missing from the votes altogether, and nothing that ranks them afterwards can bring it back.

I therefore want to gather all accepted comparisons of a band first and choose among them afterwards. Each one is kept as a shift together with its compared count and its error. When the search is over, I sort them by mean error, keep at most 24, and only then let them vote. In the example, -40 comes first, followed by 23 of the loose fits, and the one that drops out is +12. A band still casts at most 24 votes, and at most one for any shift.

Raising `acceptedPerBand` would be the smaller change, but it only moves the distance at which the problem starts, and it gives more loose fits a vote. Tightening the acceptance test is no better, because real frames probably differ slightly in rendering even at the right shift, and a stricter limit would reject some of those. The information needed to tell the fits apart is already computed in `compared` and `error`, and today it is thrown away once the test has passed. Using it leaves the acceptance rule as it is.

Fixing the choice within a band is not enough on its own. The ranking compares votes first and then goes straight to the smaller absolute shift. Suppose the shifts 3 and -40 each get eight votes, with 320 compared points each, an error of 2560 for 3 and an error of 0 for -40. The present comparator puts 3 first. Since at most 12 proposals are returned, a dozen small shifts with as many votes as -40 would even push it out of the result.

For that reason the map has to hold more than a count. Each shift gets a tally with its votes and the summed compared points and error of the bands that voted for it. The comparator still looks at votes first, then at the pooled mean error, and only then at the distance and the sign. In the example above, -40 now precedes 3. I keep votes as the leading criterion because agreement between separate bands is stronger evidence than a low error in a few of them.

The mean errors are compared by cross-multiplication, so no floating-point rounding can make two equal fits look different. An accepted fit has at least 10 compared points, so a zero count cannot enter the comparison. The products should also fit in a 32-bit `long`: the error of a fit is at most 10 times its compared count, a template probably holds at most a few hundred points, and a tally sums no more than twelve bands.

Ties need care, because exactly periodic content can produce many fits with the same mean error. The search adds fits in order of growing distance, with the negative shift before the positive one, and `std::stable_sort` preserves that order among equals. Such a band therefore keeps the same nearest 24 fits as today. A band with 24 or fewer accepted fits casts the same votes as today, because sorting alone does not remove any. What a caller can notice is a different set of votes for crowded bands and a different order among shifts with equal votes.

The price is that the loop now always runs up to `limit`, where it used to stop at the 24th fit. I accept that, since a band with few fits already pays for the full range today, so the worst case for the number of distances does not grow. Candidates outside the usable rows are still skipped before any point is compared. Stopping early at a fit with zero error would be tempting, but periodic content can reach zero at a wrong shift first, and the other bands need the chance to contradict it.

`ScrollFrameMatcher.cpp` passes its `maxShift` as the limit and receives a vector of `RowProposal`, and neither the signature nor that type has to change. It probably checks the proposals further, so having the right shift in the list matters as much as having it first. The comments that describe nearest-first voting and the old tie rule become false, so they have to be rewritten along with the code.

A test should build a frame of vertical stripes whose brightness drifts slowly from row to row, scroll it by more than 12 rows, and expect the true shift among the proposals. A second case should give two shifts equal votes with different errors and expect the closer match first. A third should use an exactly periodic pattern, where equal errors must still favour the smaller movement and then the negative shift. Two identical frames must continue to give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Lets bands of the current frame vote on how far the content moved vertically. In each band the
  * anchor row supplies template points taken from the movement mask, and these are compared with
- * the previous frame at growing distances. Every fit adds a vote for its shift, and the votes of
- * all bands are then ranked together.
+ * the previous frame at growing distances. The closest fits of a band each add a vote for their
+ * shift, and the votes of all bands are then ranked together.
  */
 #include "ScrollCapture/Stitching/RowCandidates.h"
 
@@ -21,7 +21,32 @@
 };
 
 constexpr int templateRows[] = { -2, 0, 2 };
-constexpr int acceptedPerBand = 24;
+constexpr size_t acceptedPerBand = 24;
+
+// How well compared points agree. The mean error per point decides, so that fits with different
+// numbers of compared points can be held against each other.
+struct FitQuality {
+    long compared = 0;
+    long error = 0;
+
+    // Compares error / compared without dividing. Both counts are positive for accepted fits.
+    bool closerThan(const FitQuality& other) const
+    {
+        return error * other.compared < other.error * compared;
+    }
+};
+
+// A shift at which the template of one band fits the previous frame.
+struct BandFit {
+    int shift = 0;
+    FitQuality quality;
+};
+
+// The votes for one shift, with the summed quality of the fits behind them.
+struct ShiftTally {
+    int votes = 0;
+    FitQuality quality;
+};
 
 // The row of the band that changed most, or -1 when none changed enough.
 int anchorRow(const GrayFrame& before, const GrayFrame& after, const Movement& movement, const InteriorColumns& columns,
@@ -61,8 +86,9 @@
     const int h = before.height;
     // Thins wide frames to roughly 32 samples per row: a span of 320 gives a stride of 10.
     const int stride = columns.span < 33 ? 1 : columns.span / 32;
-    std::map<int, int> votes;
+    std::map<int, ShiftTally> tallies;
     std::vector<TemplatePoint> points;
+    std::vector<BandFit> fits;
     for (int band = 0; band < 12; ++band) {
         // Bands keep two rows clear of the top and bottom, because the template reaches two rows
         // either side of its anchor. With h = 100, band 0 covers rows 2 to 7.
@@ -88,12 +114,12 @@
         if (t < 10) {
             continue;
         }
-        int accepted = 0;
-        // Nearest distances come first, so once a band has accepted 24 fits, larger shifts get no
-        // vote from it. Shift 0 is not tried.
-        for (int d = 1; d <= limit && accepted < acceptedPerBand; ++d) {
+        fits.clear();
+        // All distances up to the limit are tried before any fit votes, so that loose fits nearby
+        // cannot keep a close one further away from voting. Shift 0 is not tried.
+        for (int d = 1; d <= limit; ++d) {
             for (int candidate : { anchor - d, anchor + d }) {
-                if (candidate < 2 || candidate >= h - 2 || accepted >= acceptedPerBand) {
+                if (candidate < 2 || candidate >= h - 2) {
                     continue;
                 }
                 long compared = 0;
@@ -123,23 +149,40 @@
                     }
                 }
                 if (!rejected && compared >= 10 && matches * 100 >= compared * 88 && error <= 10 * compared) {
-                    // Positive when the matching row lies lower in the previous frame. A band
-                    // tries each shift once, so it adds at most one vote to it.
-                    ++votes[candidate - anchor];
-                    ++accepted;
+                    // Positive when the matching row lies lower in the previous frame.
+                    fits.push_back({ candidate - anchor, { compared, error } });
                 }
             }
         }
+        // The fits were gathered nearest first, and the stable sort keeps that order among equally
+        // close ones.
+        std::stable_sort(fits.begin(), fits.end(),
+            [](const BandFit& a, const BandFit& b) { return a.quality.closerThan(b.quality); });
+        if (fits.size() > acceptedPerBand) {
+            fits.resize(acceptedPerBand);
+        }
+        // A band tries each shift once, so it adds at most one vote to it.
+        for (const BandFit& fit : fits) {
+            ShiftTally& tally = tallies[fit.shift];
+            ++tally.votes;
+            tally.quality.compared += fit.quality.compared;
+            tally.quality.error += fit.quality.error;
+        }
     }
     std::vector<RowProposal> proposals;
-    for (const auto& [shift, count] : votes) {
-        proposals.push_back({ shift, count });
+    for (const auto& [shift, tally] : tallies) {
+        proposals.push_back({ shift, tally.votes });
     }
-    // Equal votes go to the smaller movement, then to the negative shift, so the order is fully
-    // determined before the list is cut.
-    std::stable_sort(proposals.begin(), proposals.end(), [](const RowProposal& a, const RowProposal& b) {
+    // Equal votes go to the closer match, then to the smaller movement, then to the negative
+    // shift, so the order is fully determined before the list is cut.
+    std::stable_sort(proposals.begin(), proposals.end(), [&tallies](const RowProposal& a, const RowProposal& b) {
         if (a.votes != b.votes) {
             return a.votes > b.votes;
+        }
+        const FitQuality& qualityA = tallies.at(a.shift).quality;
+        const FitQuality& qualityB = tallies.at(b.shift).quality;
+        if (qualityA.closerThan(qualityB) || qualityB.closerThan(qualityA)) {
+            return qualityA.closerThan(qualityB);
         }
         if (std::abs(a.shift) != std::abs(b.shift)) {
             return std::abs(a.shift) < std::abs(b.shift);
